The gesture and device command tests let real faults through. After the idle frame that follows a gesture, the twist is not checked. The model's turn and size are compared only once, after the whole series of gestures. Refused gestures are checked only by the model's scale, so a refused twist or move that took effect would pass. No gesture shrinks the model or turns it by nearly 180 degrees. For the device, only one type word is accepted in a test, and nothing shows that an ordinary phone keeps the camera's normal angle. Please cover these cases without weakening any current check.

The gesture test plays one gesture per table row, runs one frame and compares the three values of `TouchGestures` with the row. It then runs an idle frame and expects `screenDelta()` to be zero and `pinchRatio()` to be 1. `twistDegrees()` is missing from that second group. If a twist stayed in place after its frame, the idle-frame checks would pass, although the message on the first of them says "one frame only".

The model is examined only after the loop has ended, with one scale and one rotation for all four gestures together. That total would probably expose a lingering twist, because the model would turn again in the idle frame, but the failure would not name the gesture. Two errors that cancel each other would also go unnoticed. I want the model checked straight after each gesture and again after the idle frame, with the script line in the message.

The refusal test has a clearer hole. Its last check says that no refused gesture reached the fingers, yet it reads only `localScale()`. Suppose "gesture twist 180" produced the right message but had already moved the fingers. The scale would stay at one and the present check would pass. The same holds for a refused move, which does not affect the scale either.

Three checks on the fingers and two on the model are now needed in several tests, so I put them into two fixture helpers, `ExpectFingersAtRest` and `ExpectModel`. Each takes a text that says when the check is made, because a failure inside a helper reports the helper's own line. A third small helper, `CameraAngle`, reads the main camera's field of view, and the comment beside the camera's tag now names it.

For the expected state of the model I considered accumulating the twist and pinch inside the loop. I prefer literal values in two further columns, `turned` and `scaled`. With a running sum, the test would repeat the arithmetic it is meant to check, and a reader would have to work through the loop to learn what a row expects. With literals each row can be read alone, as long as the reader remembers that the model carries its state from one row to the next.

With the new columns, "gesture twist 30" expects a turn of 30 and a scale of 1, and "gesture twist -90" then expects a turn of -60. That is the same -60 about the forward axis that the present code checks after the loop. "gesture pinch 2.5" expects a scale of 2.5, which is the present final scale. `ExpectModel` uses the same tolerances, 1e-4 for the scale and 1e-3 for the rotation, so neither of the old final checks is lost or loosened.

Two rows are new. "gesture twist 179" lies just inside the limit, where a measurement that wrapped the wrong way would give about -181. After it the model stands at 119 degrees, since -60 and 179 add up to that. "gesture pinch 0.5" is the only ratio below 1 in the table. It takes the scale from 2.5 to 1.25, so it shows that the ratio multiplies the size the model already has and does not replace it.

The refusal table already has "gesture twist 180", whose message speaks of "less than 180 degrees either way". The other direction is untested, so a bound that looked only at the positive side would pass. I add "gesture twist -180" with the same expected text. I do not add rows whose exact message I would have to guess, because the wording for other argument counts still has to be checked in the runner.

At the end of the refusal test I keep the present scale check and follow it with `ExpectFingersAtRest` and `ExpectModel(0, 1, ...)`. For the refused half turn that slipped through, the present line still sees a scale of one. The new lines would see a twist of about 180 degrees where they expect 0, and a rotation that is not the identity. For a refused "gesture move 10 down" that moved the fingers anyway, `screenDelta()` would show it.

Timing deserves a test of its own. `TouchGestures` measures at the start of a frame, so a script that ends right after "gesture pinch 2" must leave the fingers at rest and the model at scale 1. Three frames later the scale must be 2. A pinch that was applied again in every frame would give 8 instead. The same test then plays two twists of 45 degrees and a pinch of 0.5 in successive frames with no idle frame between them, and expects 90 degrees and a scale of 1.

The table cannot show this, because it always runs exactly one frame after a gesture and then one idle frame. Successive frames matter because scripts may well be written that way, and because the second gesture puts fingers down right after the first has lifted its own. The measurement has to start afresh for them.

On the device side, the refusal test compares the model and the type with their starting values but leaves out the name. I take a copy of the identity before the first refused line and compare the name with it, which avoids writing another literal. The last refused script has already started the scene, so I also run one frame and expect `CameraAngle()` to be 60, the default of `Camera::fieldOfView`. The model name in that refused line would widen the camera if it had been stored.

A new device test uses accepted lines only. It sets the name twice and expects the later value, with the model, type and operating system as they were. It then tries the four type words named in the refusal message, in turn, and checks that the name and model survive them. Finally it starts the scene and expects the camera at 60. The existing description test shows only the widened angle of 72, so a component that widened the camera on any phone would pass it.

The device lines have to come before "start", and each test gets a fresh app from the fixture. I can therefore run the four type words as separate scripts on one app and start the scene once at the end. The expected values rest on the declared defaults of the simulated phone and the camera, and on the rule that the camera widens only for certain models. If either of these changes on purpose, these tests should fail and be updated with it.

@@ -23,8 +23,7 @@
     // A camera that widens on some phones, and a model the fingers turn and scale.
     app.world().RegisterScene("Stage", [](Scene& s) {
       SceneObject& eye = s.CreateObject("Eye");
-      // Camera::Main finds the camera by this tag when the description test reads its field of
-      // view.
+      // Camera::Main finds the camera by this tag when CameraAngle reads its field of view.
       eye.SetTag(Camera::kMainTag);
       eye.transform().SetPosition({0, 0, -10});
       eye.Add<Camera>();
@@ -37,6 +36,23 @@
   // Looked up afresh on each call, and valid only after a script has started Stage, since there is
   // no scene to search before that.
   SceneObject& Model() { return *world().scene()->Find("Model"); }
+  float CameraAngle() { return Camera::Main(*world().scene())->fieldOfView; }
+
+  // What the fingers show in a frame without a gesture.
+  void ExpectFingersAtRest(const std::string& when) {
+    const TouchGestures& fingers = TouchGestures::Of(world());
+    EXPECT_EQ(fingers.screenDelta(), (Vec2{0, 0})) << when;
+    EXPECT_EQ(fingers.twistDegrees(), 0) << when;
+    EXPECT_EQ(fingers.pinchRatio(), 1) << when;
+  }
+  // How the model stands after the gestures so far: its turn about the forward axis in degrees,
+  // and its scale, the same on every axis.
+  void ExpectModel(float turned, float scaled, const std::string& when) {
+    const Transform& model = Model().transform();
+    EXPECT_TRUE(ApproxEqual(model.localScale(), Vec3::One() * scaled, 1e-4f)) << when << ": " << model.localScale();
+    EXPECT_TRUE(ApproxEqual(model.rotation(), Quat::FromAngleAxis(turned, Vec3::Forward()), 1e-3f))
+        << when << ": " << model.rotation();
+  }
 };
 
 TEST_F(GestureAndDeviceCommands, EachGestureIsOneFramesFingerMovement) {
@@ -47,26 +63,45 @@
     Vec2 movement;
     float twist;
     float pinch;
+    // The model once it has heard this gesture and those of the cases before it.
+    float turned;
+    float scaled;
   };
   // Each case also states the neutral value of what it leaves alone: no movement, no twist, and a
-  // pinch of 1, because a pinch is a ratio and 1 means unchanged.
-  for (const Case& c : {Case{"gesture move 120 -40.5", {120, -40.5f}, 0, 1}, Case{"gesture twist 30", {}, 30, 1},
-                        Case{"gesture twist -90", {}, -90, 1}, Case{"gesture pinch 2.5", {}, 0, 2.5f}}) {
+  // pinch of 1, because a pinch is a ratio and 1 means unchanged. For the model the twists add up,
+  // the pinches multiply, and the move does nothing.
+  for (const Case& c : {Case{"gesture move 120 -40.5", {120, -40.5f}, 0, 1, 0, 1},
+                        Case{"gesture twist 30", {}, 30, 1, 30, 1},
+                        Case{"gesture twist -90", {}, -90, 1, -60, 1},
+                        Case{"gesture twist 179", {}, 179, 1, 119, 1},
+                        Case{"gesture pinch 2.5", {}, 0, 2.5f, 119, 2.5f},
+                        Case{"gesture pinch 0.5", {}, 0, 0.5f, 119, 1.25f}}) {
     Run(std::string(c.line) + "\nframes 1\n");
     EXPECT_TRUE(ApproxEqual(fingers.screenDelta(), c.movement, 1e-2f)) << c.line << ": " << fingers.screenDelta();
     EXPECT_NEAR(fingers.twistDegrees(), c.twist, 1e-3) << c.line;
     EXPECT_NEAR(fingers.pinchRatio(), c.pinch, 1e-5) << c.line;
+    ExpectModel(c.turned, c.scaled, c.line);
     // The extra frame shows that a gesture does not linger, and it separates one case from the
     // next.
     Run("frames 1\n");
-    EXPECT_EQ(fingers.screenDelta(), (Vec2{0, 0})) << c.line << ": one frame only";
-    EXPECT_EQ(fingers.pinchRatio(), 1) << c.line;
+    const std::string later = std::string(c.line) + ", one frame only";
+    ExpectFingersAtRest(later);
+    ExpectModel(c.turned, c.scaled, later);
   }
-  // The model heard them: two turns and one pinch.
-  EXPECT_TRUE(ApproxEqual(Model().transform().localScale(), {2.5f, 2.5f, 2.5f}, 1e-4f));
-  // The turns add up: 30 and then -90 degrees leave -60 about the forward axis. The move does not
-  // turn the model.
-  EXPECT_TRUE(ApproxEqual(Model().transform().rotation(), Quat::FromAngleAxis(-60, Vec3::Forward()), 1e-3f));
+}
+
+TEST_F(GestureAndDeviceCommands, AGestureWaitsForTheNextFrameAndCountsOnce) {
+  Run("start Stage\nframes 1\n");
+  Run("gesture pinch 2\n");
+  ExpectFingersAtRest("before the next frame");
+  ExpectModel(0, 1, "before the next frame");
+  // A pinch that lasted would double the model in each of the three frames.
+  Run("frames 3\n");
+  ExpectFingersAtRest("three frames later");
+  ExpectModel(0, 2, "three frames later");
+  // With no idle frame in between, each gesture still counts on its own.
+  Run("gesture twist 45\nframes 1\ngesture twist 45\nframes 1\ngesture pinch 0.5\nframes 1\n");
+  ExpectModel(90, 1, "gestures in successive frames");
 }
 
 TEST_F(GestureAndDeviceCommands, BadGesturesAreBadScripts) {
@@ -83,6 +118,7 @@
                         Case{"gesture twist 10 20", "gesture twist takes one number"},
                         Case{"gesture move 10 down", "gesture move takes numbers, not 'down'"},
                         Case{"gesture twist 180", "less than 180 degrees either way"},
+                        Case{"gesture twist -180", "less than 180 degrees either way"},
                         Case{"gesture twist nan", "gesture twist takes numbers, not 'nan'"},
                         Case{"gesture pinch 0", "gesture pinch takes a ratio above 0"},
                         Case{"gesture pinch -2", "gesture pinch takes a ratio above 0"}}) {
@@ -95,6 +131,9 @@
   // changes.
   Run("frames 1\n");
   EXPECT_EQ(Model().transform().localScale(), Vec3::One()) << "no refused gesture reached the fingers";
+  // The scale alone would not show a refused move or twist that was played all the same.
+  ExpectFingersAtRest("after the refused gestures");
+  ExpectModel(0, 1, "after the refused gestures");
 }
 
 TEST_F(GestureAndDeviceCommands, TheDescriptionIsSetBeforeStartAndSeenByTheApp) {
@@ -108,10 +147,11 @@
   EXPECT_EQ(identity.uniqueIdentifier, "sim-device-0001") << "the rest stays";
   // The camera's angle is set by iPhoneXAdjuster, so this shows that a component in the scene saw
   // the scripted description, beyond the device service holding it.
-  EXPECT_EQ(Camera::Main(*world().scene())->fieldOfView, 72);
+  EXPECT_EQ(CameraAngle(), 72);
 }
 
 TEST_F(GestureAndDeviceCommands, ABadDescriptionOrOneAfterStartIsABadScript) {
+  const DeviceIdentity before = world().device().identity();
   EXPECT_NE(Refusal("device type Phone\n").find("device type takes Unknown, Handheld, Console or Desktop"),
             std::string::npos);
   EXPECT_NE(Refusal("device colour red\n").find("device takes model, name or type"), std::string::npos);
@@ -123,6 +163,30 @@
   // with.
   EXPECT_EQ(world().device().identity().model, "Simulated Phone");
   EXPECT_EQ(world().device().identity().type, "Handheld");
+  EXPECT_EQ(world().device().identity().name, before.name);
+  // The last script did start the scene, and its camera does not see the refused model either.
+  Run("frames 1\n");
+  EXPECT_EQ(CameraAngle(), 60);
+}
+
+TEST_F(GestureAndDeviceCommands, ADeviceLineChangesItsOwnFieldOnly) {
+  const DeviceIdentity before = world().device().identity();
+  Run("device name Spare phone\ndevice name Desk phone\n");
+  const DeviceIdentity renamed = world().device().identity();
+  EXPECT_EQ(renamed.name, "Desk phone") << "the later line counts";
+  EXPECT_EQ(renamed.model, before.model);
+  EXPECT_EQ(renamed.type, before.type);
+  EXPECT_EQ(renamed.operatingSystem, before.operatingSystem);
+  for (const char* type : {"Unknown", "Handheld", "Console", "Desktop"}) {
+    Run(std::string("device type ") + type + "\n");
+    const DeviceIdentity retyped = world().device().identity();
+    EXPECT_EQ(retyped.type, type);
+    EXPECT_EQ(retyped.name, "Desk phone") << type;
+    EXPECT_EQ(retyped.model, before.model) << type;
+  }
+  // The model is still the simulated phone's own, which is not one that widens the camera.
+  Run("start Stage\nframes 1\n");
+  EXPECT_EQ(CameraAngle(), 60);
 }
 
 }  // namespace
